The bookmark tests do not cover renaming a bookmark the way a user does it, by typing into the caption in the list. The key handling there is easy to break. Delete pressed while a caption is being edited must remove text and leave the bookmark in place. Return must store the typed name without applying the bookmark again, and Escape must leave the old name. Please cover these three keys through the real in-place editor, and check that Delete in the list removes the selected bookmark again once the editor has been left.

The list of test slots has one rename case, renameAndUpdate, next to the click and double-click cases. That test goes through the tree's item model, and the new name probably reaches the bookmark through the model's setData. Such a call skips the part of a rename where keys matter: an editor opens over the caption, receives the key presses and hands its text back. No slot name in that part of the class mentions an editor, and the includes at the top have no line edit to drive one with.

The risk lies in who gets the key. BookmarkTree has a KeyDown signal, documented as a key pressed in the list but not while a caption is being edited, and the window acts on that signal. If the distinction broke, a user correcting a typing error with Delete would lose the whole bookmark. A test that calls the model cannot notice this, because it sends no key at all.

So I want to open the editor that the view itself creates. QAbstractItemView has a public edit slot taking an index, and the default delegate's editor for text is a QLineEdit below the tree, which findChild can reach. A small helper, EditCaption, does both and selects the whole caption, so that what follows does not depend on what the editor selects by itself. It returns null when no editor opened, and each test verifies the pointer before using it. The alternative is to start the edit with a key or a second click, but that depends on the platform's edit triggers and on timing, and neither of these is the subject here.

The first test takes three bookmarks A, B and C with C selected, and edits row 2. Delete must empty the editor's text while the count stays 3. If the key reached the list instead, C would go and the count would be 2. Typing Sky and pressing Return must then give the names A, B and Sky, with the renamed entry still selected. With the present tests both a correct and a broken key route can pass, since the setData route gives the same name either way.

Return needs some care with timing. Qt's delegate lets the line edit process Return first and commits the text through a queued call, so the name is not yet in the list when keyClick comes back. A plain QCOMPARE right after the key would fail on a correct program. QTRY_COMPARE runs the event loop until the names match, and this is better than a fixed wait.

A rename should also leave the view alone. The test sets the view's offset to 999 before editing, a place that differs from the bookmark's own, and attaches an EventLog. Afterwards the offset must still be 999 and the log must be empty. This fits the rules of the list model, where a selection event stands for a change of selection or for a selected entry being deleted, and a rename is neither.

Escape gets a test of its own with a fresh fixture. A closed editor is deleted later and not at once, so a second lookup in the same window could find the old one. The test types Sky, presses Escape and runs the pending events before it compares, so that a name committed late by mistake would still be caught. The names must be A, B and C, again with no selection event. Then the focus goes to the tree and Delete is pressed there: C goes and B, the entry before it, is selected. This shows that the list takes its keys back after an edit, so a tree that simply ignored Delete would fail here.

Apart from the two tests and the helper, the file needs the QLineEdit include, because goto_dialog.h merely forward-declares that class. Both tests show the window and wait until it is exposed, so that the editor opens in a visible tree. The existing rename case keeps its place, since it covers the model and the update of a bookmark, which the editor tests do not touch.

@@ -6,6 +6,7 @@
  * command under test. EventLog sits between the list and the window to check the order of
  * selection events.
  */
+#include <QLineEdit>
 #include <QtTest>
 
 #include "app/bookmark_tree.h"
@@ -87,6 +88,14 @@
 
 QModelIndex Clicked(GuiFixture& f) { return f.form.ClickedNode(); }
 
+// Opens the in-place editor on a row's caption, with the whole text selected. Null when none opened.
+QLineEdit* EditCaption(GuiFixture& f, int row) {
+  f.form.Tree()->edit(f.form.Tree()->model()->index(row, 0));
+  QLineEdit* editor = f.form.Tree()->findChild<QLineEdit*>();
+  if (editor) editor->selectAll();
+  return editor;
+}
+
 }  // namespace
 
 class TestBookmarks : public QObject {
@@ -101,6 +110,8 @@
   void selectionEvents();
   void clickOnTheSelectedEntryRaisesNothing();
   void renameAndUpdate();
+  void renameInTheEditor();
+  void escapeLeavesTheName();
   void doubleClickReappliesTheBookmark();
   void bookmarkWithRejectedWidth();
   void saveOneDefaultBookmark();
@@ -296,6 +307,49 @@
   QCOMPARE(f.form.PanelText(0), QString("Width: 16"));  // nothing shown anew
   // The tooltip follows the update.
   QCOMPARE(model->data(model->index(1, 0), Qt::ToolTipRole).toString(), QString("hC8, 32 x 8, 4 bpp"));
+}
+
+// While a caption is being edited the keys belong to the editor, so Delete takes away the text and
+// not the bookmark. Return stores the new name and raises no selection event.
+void TestBookmarks::renameInTheEditor() {
+  GuiFixture f;
+  f.form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+  AddThree(f);
+  f.state.View.offset = 999;  // a Go to since; a rename must not apply anything
+  EventLog log(f.form);
+  QLineEdit* editor = EditCaption(f, 2);
+  QVERIFY(editor);
+  QTest::keyClick(editor, Qt::Key_Delete);
+  QCOMPARE(editor->text(), QString());
+  QCOMPARE(f.form.Bookmarks().Count(), 3);
+  QTest::keyClicks(editor, "Sky");
+  QTest::keyClick(editor, Qt::Key_Return);
+  // The text is handed over from the event loop, after the key press itself.
+  QTRY_COMPARE(Names(f), QStringList({"A", "B", "Sky"}));
+  QCOMPARE(SelectedName(f), QString("Sky"));
+  QCOMPARE(f.state.View.offset, 999);
+  QVERIFY(log.events.isEmpty());
+}
+
+// Escape drops the typed text, and Delete works on the list again afterwards.
+void TestBookmarks::escapeLeavesTheName() {
+  GuiFixture f;
+  f.form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+  AddThree(f);
+  EventLog log(f.form);
+  QLineEdit* editor = EditCaption(f, 2);
+  QVERIFY(editor);
+  QTest::keyClicks(editor, "Sky");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QCoreApplication::processEvents();  // a name handed over by mistake would arrive here
+  QCOMPARE(Names(f), QStringList({"A", "B", "C"}));
+  QVERIFY(log.events.isEmpty());
+  f.form.Tree()->setFocus();
+  QTest::keyClick(f.form.Tree(), Qt::Key_Delete);
+  QCOMPARE(Names(f), QStringList({"A", "B"}));
+  QCOMPARE(SelectedName(f), QString("B"));
 }
 
 // C is still selected, so the double-click changes no selection and it is the double-click itself
